makeKeyPair() and readKeyFacts() can fail and still change what the caller passed in. A failed read may already have overwritten the authentication fields of the facts. A failed creation with a usable generator clears inStrongBox but leaves made as it was, so a Creation kept from an earlier success then describes a key pair that was never made. After a failure, both outputs should hold exactly what they held before the call. Returned outcomes, the second try without StrongBox and the values after a success must stay as they are.

Both functions return their verdict and fill a structure through a pointer, but they do not treat that structure alike when they fail. The comment above readKeyFacts() admits that a false return may leave facts partly filled. The comment above makeKeyPair() describes a three-way rule: creation is untouched without a generator, inStrongBox is written whatever the outcome otherwise, and made is written only on success. A caller has to remember both rules to know what its own variable means after a failure.

In readKeyFacts() the cause is that the KeyInfo getters write straight into the caller's structure. isUserAuthenticationRequired() gets &facts->userAuthenticationRequired and the validity getter gets &facts->validitySeconds. Only afterwards does the function ask for the security level, through getSecurityLevel() from API level 31 or isInsideSecureHardware() below it. Each of those calls has its own return false, and by then the authentication fields may already have changed.

Take a KeyFacts with its defaults, so false, 0 and UnknownSecurityLevel, and a key that requires authentication with a validity of 30 seconds. Suppose the API level is 31, withAuthentication is true and getSecurityLevel() fails. Today the function returns false and the structure holds true, 30 and UnknownSecurityLevel, which looks like a complete answer about a key whose level is unknown. I want it to hold false, 0 and UnknownSecurityLevel, as it did before the call.

In makeKeyPair() the cause is the assignment to creation->inStrongBox between the two tries. It sits there because at that moment attempted still describes the first try, and that is how the function knows whether the StrongBox variant succeeded. The placement works for the result, but it means the field is written before anyone knows whether the call as a whole will succeed.

The effect shows when a Creation is reused. Suppose it holds made true and inStrongBox true from an earlier call, and the next call asks for PreferStrongBox but both tries fail. Today made stays true while inStrongBox becomes false, so the pair describes a key pair made outside StrongBox, which neither call produced. With the new rule it still holds true and true, the account of the earlier success, and the returned outcome reports the failure. A fresh Creation ends as false and false either way.

The simplest remedy would be to clear each structure at the start of the call. I decide against that. For creation it would erase what the caller learnt from an earlier success, and today a failing call leaves made alone. For facts it would break the documented rule that the authentication fields keep their incoming values when withAuthentication is false. Leaving the output alone on failure is also the contract that the KeyInfo getters themselves declare, so the class would then follow the same convention as the wrappers under it.

For readKeyFacts() I therefore start from a local copy, found, initialised from *facts. The getters write into found, and *facts = found happens only right before a successful return. Starting from a copy rather than from a default KeyFacts matters for two cases: a call without withAuthentication, and a key that requires no authentication, for which the validity getter is never called. In both cases the untouched fields keep the incoming values after a success, exactly as now.

There are two successful exits, one for API level 31 and above and one below it, so the copy back appears twice. A single exit would need an else branch around the older path and a deeper indentation of everything in it, which I do not think is worth it for one assignment. The translation of the platform's level into KeySecurityLevel is what makes the newer branch long, so I move that switch into a small function that returns the value. The mapping stays the same, including UnknownSecurityLevel for any number that is not one of the three named constants.

For makeKeyPair() I want the knowledge of which try succeeded to live in a local variable. If strongBox is turned off when the second try starts, it always states what the latest try asked for, and after a success it is precisely the value for inStrongBox. Both fields can then be written together at the end. The PreferStrongBox flag in protection is not touched, since protection is const and belongs to the caller.

The two tries deserve a function of their own as well. Today a lambda returns a private Attempt enum, stores the exception kind in a captured variable outside itself, and a switch later combines the two into a KeyPairCreation. Those three pieces only make sense together. A function that performs one try can return a KeyPairCreation directly and keep the exception kind local to that try, so no state passes from the first try to the second except the generator they share.

The classification must not shift while it moves. A failed initialize() still gives InitializationFailed without calling generateKeyPair(), because an uninitialised generator would also throw IllegalStateException. That exception still becomes NoSecureLockScreen only when RequireUserAuthentication was asked for, and is GenerationFailed otherwise. If the StrongBox try fails with IllegalStateException and the second fails with some other exception, the answer is still GenerationFailed, because only the last outcome is returned.

One order does change: the KeyGenParameterSpec is now built inside each try, after the generator has been checked, instead of before getInstance(). When no generator can be had, the builder calls are simply not made, and the result is GeneratorUnavailable as before. When there is a generator, each try gets the same parameters as today, first with StrongBox if it was preferred and then without it.

I expect no trouble for the callers. The write job switches over the returned KeyPairCreation and tests readKeyFacts() for false, and neither return value changes. Whether it ever reuses a Creation after a failed call still has to be checked, but if it does, it gets a consistent pair instead of a mixed one. The signatures stay as they are, so the header needs nothing. The comments above both functions have to state the new rule, since the old ones would become false.

Tests should pin the outputs with values that differ from the defaults, because a default structure hides the creation problem entirely. I would prefill a KeyFacts, make the level query fail on each side of API level 31, and compare all three fields. For creation I would pass true and true, let both tries fail, and expect true and true. A StrongBox failure followed by a successful second try should still give Ready with made true and inStrongBox false, even when inStrongBox came in as true.

@@ -26,7 +26,8 @@
 // leaves in m_keyStore. makeKeyPair() and readKeyFacts() reach the same provider by name instead,
 // through a generator and a factory of their own. What makeKeyPair() reports in
 // Creation::inStrongBox has to be kept by the caller, since readKeyFacts() needs it back below API
-// level 31.
+// level 31. Both functions write their output only when they succeed; after a failure it holds what
+// the caller passed in.
 QString androidKeyStore()
 {
     return QStringLiteral("AndroidKeyStore");
@@ -65,6 +66,43 @@
     return builder.build();
 }
 
+// One try at making the key pair; what it returns is what makeKeyPair() tells if no other try
+// follows. Tries may share a generator: initialising it again replaces the parameters of the try
+// before.
+EntryKeyStore::KeyPairCreation tryKeyPair(const KeyPairGenerator &generator, const QString &alias,
+                                          const EntryKeyStore::Protection &protection, bool strongBox)
+{
+    // A generator left uninitialised would throw IllegalStateException too,
+    // the exception of a missing secure lock screen.
+    if (!generator.initialize(keyPairParameters(alias, protection, strongBox)))
+        return EntryKeyStore::KeyPairCreation::InitializationFailed;
+    Object::ExceptionKind failure = Object::ExceptionKind::None;
+    if (generator.generateKeyPair(&failure).isValid())
+        return EntryKeyStore::KeyPairCreation::Ready;
+    // IllegalStateException points to the lock screen only if authentication was asked for;
+    // without that flag it is an ordinary GenerationFailed.
+    if (protection.flags.testFlag(RequireUserAuthentication)
+        && failure == Object::ExceptionKind::IllegalState)
+        return EntryKeyStore::KeyPairCreation::NoSecureLockScreen;
+    return EntryKeyStore::KeyPairCreation::GenerationFailed;
+}
+
+// The KeySecurityLevel for one of the platform's KeyProperties.SECURITY_LEVEL_* values.
+KeySecurityLevel namedSecurityLevel(int level)
+{
+    switch (level) {
+    case KeyInfo::SECURITY_LEVEL_SOFTWARE:
+        return SoftwareKey;
+    case KeyInfo::SECURITY_LEVEL_TRUSTED_ENVIRONMENT:
+        return TrustedEnvironmentKey;
+    case KeyInfo::SECURITY_LEVEL_STRONGBOX:
+        return StrongBoxKey;
+    default:
+        // Secure hardware of a kind the platform does not name, or none it knows.
+        return UnknownSecurityLevel;
+    }
+}
+
 } // namespace
 
 bool EntryKeyStore::open()
@@ -90,57 +128,36 @@
     return m_keyStore.containsAlias(alias, answered);
 }
 
-// When no generator can be had, creation stays untouched. Otherwise inStrongBox is written
-// whatever the outcome, but made only on success.
+// Writes creation only on success, and then both fields together. After a failure it still says
+// what the caller had in it, such as the account of an earlier success.
 EntryKeyStore::KeyPairCreation EntryKeyStore::makeKeyPair(const QString &alias, const Protection &protection,
                                                           Creation *creation) const
 {
-    const bool strongBox = protection.flags.testFlag(PreferStrongBox);
-    const KeyGenParameterSpec parameters = keyPairParameters(alias, protection, strongBox);
+    bool strongBox = protection.flags.testFlag(PreferStrongBox);
     const KeyPairGenerator generator =
         KeyPairGenerator::getInstance(RecordCipher::keyPairAlgorithm(), androidKeyStore());
     if (!generator.isValid())
         return KeyPairCreation::GeneratorUnavailable;
 
-    enum class Attempt { Made, NotInitialized, NotGenerated };
-    Object::ExceptionKind failure = Object::ExceptionKind::None;
-    // Both tries share one generator; initialising it again replaces the parameters of the first.
-    const auto attempt = [&generator, &failure](const KeyGenParameterSpec &spec) {
-        // A generator left uninitialised would throw IllegalStateException too,
-        // the exception of a missing secure lock screen.
-        if (!generator.initialize(spec))
-            return Attempt::NotInitialized;
-        return generator.generateKeyPair(&failure).isValid() ? Attempt::Made : Attempt::NotGenerated;
-    };
-    Attempt attempted = attempt(parameters);
-    // Set before the second try, so that a key pair made by that one counts as outside StrongBox:
-    // the first try fails, the second succeeds, and the caller gets made true and inStrongBox
-    // false.
-    creation->inStrongBox = attempted == Attempt::Made && strongBox;
+    KeyPairCreation outcome = tryKeyPair(generator, alias, protection, strongBox);
     // Devices without StrongBox throw StrongBoxUnavailableException, but some
     // vendors throw others: any failure gets one try without it.
-    if (attempted != Attempt::Made && strongBox)
-        attempted = attempt(keyPairParameters(alias, protection, false));
+    if (outcome != KeyPairCreation::Ready && strongBox) {
+        // From here on, a key pair that gets made counts as outside StrongBox.
+        strongBox = false;
+        outcome = tryKeyPair(generator, alias, protection, strongBox);
+    }
     // After a second try, only its outcome counts; the first failure is not told.
-    switch (attempted) {
-    case Attempt::Made:
-        break;
-    case Attempt::NotInitialized:
-        return KeyPairCreation::InitializationFailed;
-    // IllegalStateException points to the lock screen only if authentication was asked for;
-    // without that flag it is an ordinary GenerationFailed.
-    case Attempt::NotGenerated:
-        if (protection.flags.testFlag(RequireUserAuthentication)
-            && failure == Object::ExceptionKind::IllegalState)
-            return KeyPairCreation::NoSecureLockScreen;
-        return KeyPairCreation::GenerationFailed;
-    }
+    if (outcome != KeyPairCreation::Ready)
+        return outcome;
+    creation->inStrongBox = strongBox;
     creation->made = true;
     return KeyPairCreation::Ready;
 }
 
-// A false return may leave facts partly filled, so use them only after true. Without
-// withAuthentication, the two authentication fields keep the values they came with.
+// Writes facts only once everything asked for has been read; a false return leaves them as they
+// came. Without withAuthentication, the two authentication fields keep the values they came with,
+// and so does validitySeconds for a key that requires no authentication.
 bool EntryKeyStore::readKeyFacts(const PrivateKey &privateKey, bool withAuthentication, int apiLevel,
                                  bool inStrongBox, KeyFacts *facts)
 {
@@ -148,11 +165,13 @@
     const KeyInfo info = factory.getKeyInfo(privateKey);
     if (!info.isValid())
         return false;
+    // Starts from the caller's values, so that the fields not read below keep them.
+    KeyFacts found = *facts;
     if (withAuthentication) {
-        if (!info.isUserAuthenticationRequired(&facts->userAuthenticationRequired))
+        if (!info.isUserAuthenticationRequired(&found.userAuthenticationRequired))
             return false;
-        if (facts->userAuthenticationRequired
-            && !info.getUserAuthenticationValidityDurationSeconds(&facts->validitySeconds))
+        if (found.userAuthenticationRequired
+            && !info.getUserAuthenticationValidityDurationSeconds(&found.validitySeconds))
             return false;
     }
     // KeyInfo.getSecurityLevel() exists only from API level 31.
@@ -160,21 +179,8 @@
         int level = 0;
         if (!info.getSecurityLevel(&level))
             return false;
-        switch (level) {
-        case KeyInfo::SECURITY_LEVEL_SOFTWARE:
-            facts->level = SoftwareKey;
-            break;
-        case KeyInfo::SECURITY_LEVEL_TRUSTED_ENVIRONMENT:
-            facts->level = TrustedEnvironmentKey;
-            break;
-        case KeyInfo::SECURITY_LEVEL_STRONGBOX:
-            facts->level = StrongBoxKey;
-            break;
-        default:
-            // Secure hardware of a kind the platform does not name, or none it knows.
-            facts->level = UnknownSecurityLevel;
-            break;
-        }
+        found.level = namedSecurityLevel(level);
+        *facts = found;
         return true;
     }
     // Before API level 31 a StrongBox key says only that it is in secure hardware.
@@ -183,7 +189,8 @@
         return false;
     // The keystore's answer outranks inStrongBox: a key not inside secure hardware is a
     // SoftwareKey even if inStrongBox is true.
-    facts->level = !inside ? SoftwareKey : inStrongBox ? StrongBoxKey : TrustedEnvironmentKey;
+    found.level = !inside ? SoftwareKey : inStrongBox ? StrongBoxKey : TrustedEnvironmentKey;
+    *facts = found;
     return true;
 }
 
